Releasing a terrain cell can take a detail store away from another quad. When a store is recycled, the quad that had it keeps a pointer to it. Releasing that quad later marks the store free while its new owner still counts on it, so the next request can overwrite objects in use. A quad should give up only a store that no other quad has taken over. The rules for replacing pool entries, giving up ownership, unlinking device buffers and rebuilding after view drift are also written out several times. Please state each once, with otherwise unchanged results.

The problem starts with how a detail store changes hands. The parameterless GetFreeMapMesh picks a store, clears the flag that the store's generated pointer refers to, and sets generated to null. It has no route to the quad's detail pointer, because the store knows only the address of the flag. The previous quad therefore ends up with generated at 0 and a detail pointer that still refers to a store it no longer has.

ReleaseQuadMeshes does not allow for that. It sees a non-null quad.detail, sets inUse to 0 on the store, sets the store's generated to null and then clears its own fields. If the store has since been taken for another quad, this destroys the other quad's claim. That quad's own flag stays at 1, so it still believes that its objects are there.

Take quads A and B with one store S. S has the smallest lastUse, say 12.0, every store is in use, and S is recycled for B. A.generated becomes 0, A.detail still points at S, and S.generated presumably becomes the address of B.generated, since the MapCell.h comment calls it the owning quad's flag. When A's cell is released, the present lines leave S with inUse 0 and generated null. The next request can take S as a free store, finds no flag to clear, and hands it on while B.generated is still 1. B then probably draws objects that were generated for a different quad.

With the new rule, the same release compares S.generated with &A.generated. They differ and S.generated is not null, so S is left alone and only A's own fields are cleared. S stays in use for B, and if it is recycled later, B's flag is cleared as it should be. The case is a natural one, because a quad whose store is the oldest is likely to belong to a cell that soon gets evicted.

I also release a store whose generated pointer is null. Nobody else claims such a store, and the present code frees it as well, so refusing it would leave an unclaimed store marked in use. The condition is therefore that the store carries either no flag or this quad's flag. A quad with no store at all still gets its pointer and its flag cleared.

Another option is to make recycling clear the old quad's detail pointer too. That needs the store to hold a pointer to its quad or to the detail field, which means a new member in SDetailStore and a change in the generator that fills it. The flag address already identifies the owner uniquely, so comparing it is enough and keeps the fix local. It still has to be checked that the generator always sets the store's generated pointer to the flag of the quad it fills, but the header describes the field in just that way.

The bug is easy to miss because ownership is handled inline wherever it comes up. The mesh pool, ReleaseMesh and ReleaseAllMapMeshes each write their own sequence for clearing owner and inUse, and the detail pool and ReleaseQuadMeshes do the same for generated. I want one function called Disown for each of the two types. It clears what the owner holds, then the back pointer, then inUse. ReleaseDetail adds the ownership check on top of it for stores.

ReleaseMesh needs some care here. Its argument is a reference to the owner's pointer, and Disown writes null through mesh.owner, which is normally that same pointer. I therefore take a reference to the mesh before doing anything else, so that no later step dereferences the slot after it has become null. The final assignment to slot stays, because it covers a mesh whose owner was never set.

The choice of a pool entry is the second duplicated rule. Both overloads scan for the first entry not in use, otherwise take the smallest stamp, and fall back to the first entry. They differ only in the type and in the field: a float stamp for meshes and a double lastUse for stores. A template that takes a pointer to member covers both. With three used meshes stamped 5.0, 3.0 and 3.0, the present loop takes the second one, and so does the new one, because the comparison stays strict. I keep the 1e11 starting value, so the fallback to the first entry applies in exactly the same situation. Each overload still checks for an empty pool before choosing, as the template relies on a first entry.

The third rule is view drift. The near branch of GetQuadObject rebuilds when the distance is at least 2 and at most 30, while the far branch keeps the mesh when the distance is below 2 or above 30. These are complements of each other, so the rule is the same, but one reads as a rebuild test and the other as a keep test, and a change to one could easily miss the other. ViewDrifted states it once as a rebuild test. A stored bucket 0 with a current bucket 3 gives a distance of 29, which rebuilds before and after. A stored 5 with a current 4 gives 1, which is a hit before and after.

The vector from the camera to the centre is also built twice, once for a quad and once for a far cell, so a small function takes the centre and returns the bucket. The level-3 restriction stays in the near branch, because levels 1 and 2 are not built for a view direction. They must keep passing over the drift test entirely.

Unlinking all device buffers appears in ReleaseAllMapMeshes, SizeSlotPool and InvalidateResources. SizeSlotPool walks the meshes and unlinks each one, while the other two clear both sides in separate loops. One function clears the mesh side and then the buffer side for every pool. For SizeSlotPool the result is the same as long as a buffer marked in use always has a mesh pointing at it, which the comment on inUse in SDeviceBuffer states. Only InvalidateResources goes on to clear created and usedThisFrame and to destroy the device meshes, so that part stays where it is.

I keep all of this in an unnamed namespace of the source file. These helpers need only public members and the plain structs, and the pools can be passed in as arguments, so the class declaration does not have to change. UnlinkSlot stays as it is for single meshes, because the render code calls it as well.

A test should set up the handover directly. It takes a store for one quad, recycles it for a second quad in a different cell, evicts only the first cell, and then expects the store to be in use with its generated pointer at the second quad's flag. A second case should evict a cell that still owns its store and expect the store to be free. For the shared rules, it is worth pinning equal stamps, where the earlier entry wins, and the drift limits at distances 1, 2, 30 and 31, for both a level-3 quad and a far cell.

@@ -11,6 +11,96 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+using MeshPool = std::vector<std::unique_ptr<MapMesh>>;
+using SlotPool = std::vector<SDeviceBuffer>;
+
+// The replacement rule of the mesh and detail pools: the first entry not in use, else the one with
+// the oldest stamp, the earlier of equals. When every stamp is at least 1e11 it is the first entry.
+// The pool must not be empty.
+template <typename Entry, typename Stamp>
+Entry* FreeOrOldest(std::vector<std::unique_ptr<Entry>>& pool, Stamp Entry::*stamp)
+{
+    Entry* oldest = pool.front().get();
+    Stamp oldestStamp = Stamp(1e11);
+    for (auto& entry : pool) {
+        if (!entry->inUse)
+            return entry.get();
+        const Stamp entryStamp = entry.get()->*stamp;
+        if (entryStamp < oldestStamp) {
+            oldestStamp = entryStamp;
+            oldest = entry.get();
+        }
+    }
+    return oldest;
+}
+
+// Takes the mesh from its owner, whose pointer becomes null, and marks it free. The link to a
+// device buffer is a separate matter.
+void Disown(MapMesh& mesh)
+{
+    if (mesh.owner)
+        *mesh.owner = nullptr;
+    mesh.owner = nullptr;
+    mesh.inUse = 0;
+}
+
+// Takes the store from its owner, whose generated flag is cleared, and marks it free. The owner's
+// detail pointer cannot be reached from here and goes stale.
+void Disown(SDetailStore& store)
+{
+    if (store.generated)
+        *store.generated = 0;
+    store.generated = nullptr;
+    store.inUse = 0;
+}
+
+// Gives up the quad's detail store. The pointer may be stale: a store that was recycled carries
+// the flag of another quad, and then it is left to that quad.
+void ReleaseDetail(MapQuad& quad)
+{
+    SDetailStore* store = quad.detail;
+    if (store && (!store->generated || store->generated == &quad.generated))
+        Disown(*store);
+    quad.detail = nullptr;
+    quad.generated = 0;
+}
+
+// Breaks every mesh–device-buffer link from both sides and frees the buffers for TakeSlot. The
+// device meshes and the meshes' own data stay.
+void UnlinkAllSlots(MeshPool (&meshes)[CLocation::kMeshKinds], SlotPool (&slots)[CLocation::kMeshKinds])
+{
+    for (MeshPool& pool : meshes) {
+        for (auto& mesh : pool)
+            mesh->buffer = nullptr;
+    }
+    for (SlotPool& pool : slots) {
+        for (SDeviceBuffer& buffer : pool) {
+            buffer.inUse = 0;
+            buffer.mesh = nullptr;
+        }
+    }
+}
+
+// The view bucket of the direction from the camera to a point.
+int CameraBucket(const Vec3& centre)
+{
+    const Vec3& camera = ViewFrame.position;
+    return CLocation::ViewBucket(
+        Vec3 { centre.x - camera.x, centre.y - camera.y, centre.z - camera.z });
+}
+
+// Whether a mesh built for the stored view bucket must be rebuilt for the current one: when the
+// bucket has drifted 2–30 steps. A drift of one bucket either way (1 or 31) keeps the mesh.
+bool ViewDrifted(int stored, int bucket)
+{
+    const int distance = CLocation::BucketDistance(stored, bucket);
+    return distance >= 2 && distance <= 30;
+}
+
+} // namespace
 
 // Maps a squared distance, scaled by ModelQuality + 1, onto a continuous level. The bands are:
 // below 100 → 0..~1, 100–625 → 1..~2, 625–2500 → 2..~3, and 2500–90000 → 3..~4. Anything farther
@@ -84,26 +174,9 @@
     auto& pool = m_meshes[size_t(kind)];
     if (pool.empty())
         throw std::runtime_error("empty mesh pool");
-    MapMesh* taken = nullptr;
-    float stamp = 1e11f;
-    for (auto& mesh : pool) {
-        if (!mesh->inUse) {
-            taken = mesh.get();
-            break;
-        }
-        if (mesh->stamp < stamp) {
-            stamp = mesh->stamp;
-            taken = mesh.get();
-        }
-    }
-    // Only reached when every stamp is at least 1e11.
-    if (!taken)
-        taken = pool.front().get();
+    MapMesh* taken = FreeOrOldest(pool, &MapMesh::stamp);
     UnlinkSlot(*taken);
-    if (taken->owner)
-        *taken->owner = nullptr;
-    taken->owner = nullptr;
-    taken->inUse = 0;
+    Disown(*taken);
     taken->data.vertexCount = 0;
     taken->data.indexCount = 0;
     taken->layerCount = 0;
@@ -117,24 +190,8 @@
     ZJ_TRACE("CLocation::GetFreeMapMesh");
     if (m_detail.empty())
         throw std::runtime_error("no detail stores");
-    SDetailStore* taken = nullptr;
-    double stamp = 1e11;
-    for (auto& store : m_detail) {
-        if (!store->inUse) {
-            taken = store.get();
-            break;
-        }
-        if (store->lastUse < stamp) {
-            stamp = store->lastUse;
-            taken = store.get();
-        }
-    }
-    if (!taken)
-        taken = m_detail.front().get();
-    if (taken->generated)
-        *taken->generated = 0;
-    taken->generated = nullptr;
-    taken->inUse = 0;
+    SDetailStore* taken = FreeOrOldest(m_detail, &SDetailStore::lastUse);
+    Disown(*taken);
     taken->count = 0;
     return taken;
 }
@@ -145,26 +202,22 @@
 {
     if (!slot)
         return;
-    slot->inUse = 0;
-    UnlinkSlot(*slot);
-    slot->owner = nullptr;
+    MapMesh& mesh = *slot; // Disown nulls the slot when it is the owner's pointer
+    UnlinkSlot(mesh);
+    Disown(mesh);
     slot = nullptr;
 }
 
-// Frees every level mesh, water mesh and detail store of the four quads. It sets quadSplit to 0,
-// so levels read before the next SetQuadLevels come out as 0.
+// Frees every level mesh and water mesh of the four quads, and their detail stores unless another
+// quad has taken them over. It sets quadSplit to 0, so levels read before the next SetQuadLevels
+// come out as 0.
 void CLocation::ReleaseQuadMeshes(MapCell& cell)
 {
     for (MapQuad& quad : cell.quads) {
         for (MapMesh*& mesh : quad.meshes)
             ReleaseMesh(mesh);
         ReleaseMesh(quad.water);
-        if (quad.detail) {
-            quad.detail->inUse = 0;
-            quad.detail->generated = nullptr;
-            quad.detail = nullptr;
-        }
-        quad.generated = 0;
+        ReleaseDetail(quad);
     }
     cell.quadSplit = 0;
     cell.resetTime = GameClockF32;
@@ -204,7 +257,6 @@
 MapMesh* CLocation::GetQuadObject(int column, int row, int quad)
 {
     SCellRecord& record = Cell(column, row);
-    const Vec3& camera = ViewFrame.position;
     if (record.level != kFarLevel && quad >= 0 && quad < 4) {
         MapCell* cell = GetFullResCell(column, row);
         if (!cell)
@@ -215,13 +267,8 @@
             return nullptr;
         MapMesh*& slot = q.meshes[level - 1];
         // Only level 3 is built for a view direction.
-        const int bucket = level == 3
-            ? ViewBucket(Vec3 { q.centre.x - camera.x, q.centre.y - camera.y, q.centre.z - camera.z })
-            : -1;
-        const int distance = level == 3 ? BucketDistance(q.buckets[level - 1], bucket) : 0;
-        // A level-3 mesh is rebuilt when the view bucket has drifted 2–30 steps either way; a
-        // drift of one bucket is still a hit.
-        if (!slot || (level == 3 && distance >= 2 && distance <= 30)) {
+        const int bucket = level == 3 ? CameraBucket(q.centre) : -1;
+        if (!slot || (level == 3 && ViewDrifted(q.buckets[level - 1], bucket))) {
             ++meshMisses[level - 1];
             if (level == 1)
                 GenerateLod1(column, row, quad);
@@ -239,11 +286,9 @@
     HalfCell* half = GetHalfResCell(column, row);
     if (!half)
         return nullptr;
-    const int bucket = ViewBucket(
-        Vec3 { half->centre.x - camera.x, half->centre.y - camera.y, half->centre.z - camera.z });
-    const int distance = BucketDistance(half->bucket, bucket);
+    const int bucket = CameraBucket(half->centre);
     // Same drift rule as level 3, applied to the whole far mesh.
-    if (half->farMesh && (distance < 2 || distance > 30)) {
+    if (half->farMesh && !ViewDrifted(half->bucket, bucket)) {
         ++farHits;
     } else {
         ++farMisses;
@@ -279,28 +324,15 @@
 void CLocation::ReleaseAllMapMeshes()
 {
     for (auto& pool : m_meshes) {
-        for (auto& mesh : pool) {
-            if (mesh->owner)
-                *mesh->owner = nullptr;
-            mesh->owner = nullptr;
-            mesh->inUse = 0;
-            mesh->buffer = nullptr;
-        }
-    }
-    for (auto& buffers : m_deviceBuffers) {
-        for (SDeviceBuffer& buffer : buffers) {
-            buffer.inUse = 0;
-            buffer.mesh = nullptr;
-        }
-    }
+        for (auto& mesh : pool)
+            Disown(*mesh);
+    }
+    UnlinkAllSlots(m_meshes, m_deviceBuffers);
 }
 
 void CLocation::SizeSlotPool(int kind, int count)
 {
-    for (auto& pool : m_meshes) {
-        for (auto& mesh : pool)
-            UnlinkSlot(*mesh);
-    }
+    UnlinkAllSlots(m_meshes, m_deviceBuffers);
     m_deviceBuffers[kind] = std::vector<SDeviceBuffer>(size_t(count));
     m_lastSlot[kind] = 0;
 }
@@ -327,14 +359,10 @@
 // the next draw.
 void CLocation::InvalidateResources()
 {
-    for (auto& pool : m_meshes) {
-        for (auto& mesh : pool)
-            mesh->buffer = nullptr;
-    }
+    UnlinkAllSlots(m_meshes, m_deviceBuffers);
     for (auto& buffers : m_deviceBuffers) {
         for (SDeviceBuffer& buffer : buffers) {
-            buffer.inUse = buffer.created = buffer.usedThisFrame = 0;
-            buffer.mesh = nullptr;
+            buffer.created = buffer.usedThisFrame = 0;
             buffer.device.reset();
         }
     }
